When the game is killed in the middle of a save, the unfinished temporary file stays in the data folder, and `PersistentStorage` does not remove it at the next start. Such files can pile up on the player's device. Please have `Awake` clear out the temporaries of both the save and its check file, log how many went, and only warn if the clearing fails.

`WriteFileAtomically` writes a temporary file in the same folder and renames it over the target. When an ordinary error happens before the rename, it removes that temporary itself, but when the process is killed nothing is left running to do so. `Awake` currently sets `_savePath` and goes straight on to the existence check, so it takes no notice of such files. Each kill before a rename can therefore leave one more file of up to the size of a save. The save itself is not at risk, because the old file is still in place. The cost is disk space and clutter.

`file_io.h` already declares `RemoveStaleTemporaries`, which removes exactly the temporaries of one target path and no other file. I prefer it to scanning the folder here, since that would duplicate knowledge of how the temporaries are named. Its condition is that no write to the path is running. `Awake` fits that, because the component only gets its path there and has not started a save. Clearing before every save would also work, but it would list the folder each time for files that only appear after a kill. The call goes directly after `_savePath` is set and before the existence check, so an existing save does not cause it to be skipped. A second copy of the game saving to the same folder at that moment could lose its temporary, and its save would then fail with an error. I accept that, as its old save would stay whole.

Both the save and the check file are written atomically, so both need clearing. Take a folder with two leftovers of `saveFile` and one of `saveFile.check`. Today all three are still there after `Awake`. With the new helper the two calls return 2 and 1, `removed` becomes 3, and one information line gives that count. In a clean folder both calls return 0 and nothing is logged, so a normal start stays quiet.

A failure should not look like a failed save, so I log it as a warning and do not pass it through `Reported`, which logs errors. `Awake` then continues to the existence check as before. The helper stops at the first failure, because both files share a folder and the second attempt would most likely repeat the same complaint. Temporaries counted before that failure are still logged. `RemoveStaleTemporaries` may have deleted some files before it failed, so the warning says only that leftovers may remain.

A test should stop a save with `crashAfterBytes`, confirm that a temporary is left, and then run `Awake` on a fresh component. It should find the temporary gone, the previous save unchanged byte for byte, and an information entry with the count 1. A second case can place an unrelated file in the folder and check that it survives. A third can start in a clean folder and check that no removal is logged.

@@ -24,10 +24,35 @@
   return status;
 }
 
+// Removes the temporary files that writes of `save` and `check` left behind when the game was
+// killed before their rename. Only for a time when neither file is being written. A failure is a
+// warning, not an error: a leftover takes up space but is never loaded.
+void RemoveLeftovers(const std::filesystem::path& save, const std::filesystem::path& check,
+                     const Engine::Component& by) {
+  int removed = 0;
+  for (const std::filesystem::path& path : {save, check}) {
+    const Engine::Expected<int> found = Engine::RemoveStaleTemporaries(path);
+    if (!found) {
+      Engine::Log::Warning(found.error().message + "; temporary files of interrupted saves may remain",
+                           by.GetEntity().GetName());
+      // Both files are in one folder, so the other would most likely fail for the same reason.
+      break;
+    }
+    removed += found.value();
+  }
+  if (removed > 0) {
+    Engine::Log::Info(save.string() + ": temporary files of interrupted saves removed: " + std::to_string(removed),
+                      by.GetEntity().GetName());
+  }
+}
+
 }  // namespace
 
 void PersistentStorage::Awake() {
   _savePath = Engine::Application::DataFolder() / kFileName;
+  // Here because this component has no save under way yet, and before the check below because that
+  // returns when there is a save already.
+  RemoveLeftovers(_savePath, CheckPath(), *this);
   std::error_code error;
   // An error from the check also returns: the file may well be there, and writing the empty save
   // could replace it.
